Two account sign-in tests say that no request goes out, but neither can show it. One takes an empty sign-in that has no grant to revoke; the other retries an emptied session and checks only the failure message. Both should catch an unwanted request.

The slot named `taken` is meant to show that a sign-in taken before its block ends adds no request of its own. It is built from `PendingSignIn{}`, though, so there is no refresh token in it and nothing the service could be asked to revoke. If `take()` handed out the sign-in and the destructor still revoked it, the empty grant would probably be skipped anyway and the test would stay green. The comment promises a check that the input cannot deliver.

The second renewal in the failure test has a milder form of the same gap. Its comment says there is nothing left to send, but the lines only require that the attempt fails with `kRenewalImpossible`. That text makes a request unlikely without ruling one out: code that contacted the service first and then reported the missing token would satisfy both checks.

For the slot, the cure is a live grant of its own with a fresh canonical token, shaped like the untaken slot just above it. Removing the `take()` call would be no substitute, because the contrast between the two slots is the point. As an example, suppose the destructor wrongly revokes taken sign-ins. With `PendingSignIn{}` one revocation is recorded, the one for `refresh`; with the live grant there are two, and the list of recorded paths, which the test probably compares after the wait, no longer matches. In correct code it stays at one. I use a separate token because the two slots should stand for two different grants.

For the renewal, I read `token_requests()` just before the second attempt and expect the same number right after it. A fixed number would be wrong, since the loop goes through several cases on one fake service and the count probably grows with each. If the count is 3 beforehand, a stray request makes it 4 and the test fails, naming the case through `c.what`. The existing checks on the failure and its message stay, and both comments have to say what is now being checked.

@@ -241,8 +241,10 @@
     // The request may have reached the service: the spent token is not put back.
     EXPECT_FALSE(testing::keychain_tokens(env())) << c.what;
     // With the refresh token gone there is nothing left to send, so the second attempt fails with
-    // a different message.
+    // a different message and adds no token request.
+    const size_t sent = token_requests();
     auto again = renew_oauth_session(env(), session, true);
+    EXPECT_EQ(token_requests(), sent) << c.what;
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().full_text(), kRenewalImpossible);
   }
@@ -379,8 +381,14 @@
                                                        records::SecretString(std::string("c")),
                                                        Credentials{records::SecretString(refresh),
                                                                    kStartTime}}});
-    // This one is taken before the block ends and must not add a request of its own.
-    PendingSignInSlot taken(env(), PendingSignIn{});
+    // This one holds a live grant as well, so a revocation would show. It is taken before the
+    // block ends and must not add a request of its own.
+    const std::string kept = test::random_canonical_token();
+    PendingSignInSlot taken(env(), PendingSignIn{lumwing_provider(), testing::fake_profile(),
+                                                 Tokens{records::SecretString(std::string("b")),
+                                                        records::SecretString(std::string("c")),
+                                                        Credentials{records::SecretString(kept),
+                                                                    kStartTime}}});
     ASSERT_TRUE(taken.take());
   }
   // The revocation runs on a background thread. Without this wait the check below could run before
